A host can list a section's keys without asking for the count, by raising the position until a call gives 0. That listing reaches the end of the section, yet the number of key lines it has passed is forgotten. Asking for the count afterwards reads the section from its first line, and each further request past the last key reads the trailing raw lines again. Please let a listing that reaches the end settle the count, let a count carry on from the last key found, and answer positions that cannot exist without reading lines. Results must stay the same.

The comment above `KeyCount` says that the count and the place of the last key line found are kept until the document changes, so that a listing walks the section's lines once. That holds for the place, but the count is written in only one spot, the loop in `KeyCount`. `KeyLineAt` uses the count when it is there and never supplies it, even when it has just walked to the end of the section.

The missing part is in the walk of `KeyLineAt`. When `record` passes the last record, the function returns false at once. At that moment `position` is the position of the last key line, so `position + 1` is exactly the number of key lines, and it is thrown away. `KeyCount` has the matching gap: it sets `place.count` to 0 and starts at record 0, although `place.position` and `place.record` may already say how many key lines lie behind a known record.

Take a section of five records: a key line, a raw line, a key line and two raw lines. A host asks for names at positions 0, 1 and 2. Position 1 is found at record 2. Position 2 reads records 3 and 4, runs out and gives false. If the host also asks for the value at position 2, the present code reads records 3 and 4 again, and a `KeyCount` after that reads all five. With the new code the first request for position 2 reads records 3 and 4 and stores a count of 1 + 1 = 2. The value request then stops at the bound check, and `KeyCount` returns 2 without reading a record.

The walk can also learn the count without running out. If the key line it finds is the last record, no key line can follow, so the count is `key + 1`. In a section of three key lines and nothing else, finding position 2 at record 2 settles the count at 3. This covers a host that stops at the last key and then asks how many there were.

`KeyCount` itself can start after the last key line found. There are `place.position + 1` key lines up to and including `place.record`, so only the records from `place.record + 1` on need counting. A fresh place holds -1 for both, which gives zero key lines behind it and a start at record 0, so the untouched section needs no separate case. In the five-record section, a count asked after position 0 reads four records instead of five and still gives 2. I move the loop into a small helper that takes the first record to read, which keeps `KeyCount` down to the sum.

The third part is a cheap upper bound. A section cannot have more key lines than records, so while the count is unknown, a position at or beyond `keys.GetCount()` cannot exist. Position 7 in the five-record section makes the present code read to the end before it gives false; the new check answers from the number of records. Once the count is known, it takes over as the tighter bound. An empty section refuses position 0 at this check too, and its count is still 0.

The simpler alternative is to have `KeyLineAt` call `KeyCount` first, so that the count is always known. I reject it because a host that wants only the first key of a long section would then pay for reading every line. Learning the count only when a walk arrives at the end costs no extra reads. I also keep the `record < 0` guard apart from the end of the section, because the count may be taken only from a walk that runs out at the last record.

The stored count is valid under the same condition as today: the same section and an unchanged `m_nChanges`. One thing still has to be checked, because the count is now stored in more situations: a store under an empty key name may give a raw line a value, and that must bump `m_nChanges`. `KeyCount` already relies on this today, so the requirement is not new, but a listing followed by such a store is worth a test.

Callers get the same names, values, counts and zeros as before, so tests should pin results across different orders of calls. I would list a section with raw lines between and after its keys until 0 comes back, then compare the count with that of a freshly opened document. Further cases are a count asked halfway through a listing, a listing backwards after the count was learned by running out, an empty section, a section of raw lines alone, and a deletion between a listing and the next count.

@@ -8,6 +8,17 @@
 namespace {
 
 bool IsKeyLine(const tag_IniKey& line) { return line.pszValue != nullptr; }
+
+// How many key lines stand among the records from first to the last.
+TamselLong KeyLinesFrom(const CDynArray<tag_IniKey>& keys, TamselLong first) {
+    tag_IniKey line;
+    TamselLong count = 0;
+    for (TamselLong i = first; i < keys.GetCount(); ++i) {
+        LookUpRecord(keys, i, &line);
+        if (IsKeyLine(line)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -22,20 +33,20 @@
 // count before each step or not: the count and the place of the last key
 // line found are kept until the document changes, and each position is
 // walked to from the nearest place known (the first line, the last found,
-// the last line once the count is known), so a listing walks the section's
-// lines once.
+// the last line once the count is known). Whatever reaches the last line
+// learns the count: KeyCount, which counts on from the last key line found,
+// or a listing that finds its key there or runs past it. So a listing walks
+// the section's lines once, and after one that reached the end neither the
+// count nor a position past the last key walks them again.
 TamselLong CTamsel::KeyCount(TamselLong section) const {
     if (section < 0 || section >= m_Sections.GetCount()) return 0;
     KeyLinePlace& place = m_LastKeyLine;
     if (place.changes != m_nChanges || place.section != section) place = KeyLinePlace{section, -1, -1, -1, m_nChanges};
     if (place.count < 0) {
+        // The key lines up to the last one found are known by its position;
+        // with none found, both are -1 and the count starts at the first line.
         const CDynArray<tag_IniKey>& keys = *m_Sections.GetAt(section).pKeys;
-        tag_IniKey line;
-        place.count = 0;
-        for (TamselLong i = 0; i < keys.GetCount(); ++i) {
-            LookUpRecord(keys, i, &line);
-            if (IsKeyLine(line)) ++place.count;
-        }
+        place.count = place.position + 1 + KeyLinesFrom(keys, place.record + 1);
     }
     return place.count;
 }
@@ -44,8 +55,9 @@
     if (section < 0 || section >= m_Sections.GetCount() || key < 0) return false;
     KeyLinePlace& place = m_LastKeyLine;
     if (place.changes != m_nChanges || place.section != section) place = KeyLinePlace{section, -1, -1, -1, m_nChanges};
-    if (place.count >= 0 && key >= place.count) return false;
     const CDynArray<tag_IniKey>& keys = *m_Sections.GetAt(section).pKeys;
+    // Until the count is known, the number of lines bounds it.
+    if (key >= (place.count >= 0 ? place.count : keys.GetCount())) return false;
     // A place is a key line's position and its record; the first line and
     // the last are the places just before and after every key line.
     TamselLong position = -1, record = -1;
@@ -62,12 +74,19 @@
     const TamselLong step = key < position ? -1 : 1;
     while (position != key) {
         record += step;
-        if (record < 0 || record >= keys.GetCount()) return false;
+        if (record < 0) return false;
+        if (record >= keys.GetCount()) {
+            // Every key line has been passed, the last of them at position.
+            place.count = position + 1;
+            return false;
+        }
         LookUpRecord(keys, record, found);
         if (IsKeyLine(*found)) position += step;
     }
     place.position = key;
     place.record = record;
+    // No key line can follow one that is the section's last line.
+    if (record == keys.GetCount() - 1) place.count = key + 1;
     return true;
 }
 
